The main frame's control tree spells out every menu row in full, with the same kind, the same -1 index and the parent menu's name as a string. The names of the four menus, the toolbar, the background controls and the status bar are string literals repeated across the tree, the event table and the lookups, and a mistyped copy still compiles. Each of those names should be written in one place, and a menu row should state only what sets it apart. Command names can stay literal. The window, its controls and its events must remain exactly as they are.

The control tree declares the menu bar as twenty-one rows, and each row is a complete call to Fixed. Each one passes Kind::Menu, a container, a name, the index -1 and a caption. The kind and the index are identical in all of them, and the container takes one of two forms: kForm for a title of the bar, or Inside with the parent's name for an item. What a reader wants from a row is its parent, its own name and its caption, and these sit between arguments that carry no information.

The second problem is the parent names. "mnuDeclara" is written once in its own title row and then in seven item rows, so the same literal occurs eight times. "mnuDeclarEnv" occurs five times, and "mnuConsultas" and "mnuayuda" four times each. The link between an item and its menu is therefore only an agreement between strings. The compiler accepts "mnuDeclra" as readily as the right name, and the mistake would probably appear only when the tree is built.

The same weakness reaches beyond the tree. The toolbar is declared there as "tlbMenu", bound twice under that literal in the event table, and looked up again by tlbMenu_MouseMove. The background pair, "Picture2" and "imgFondo", is named in both the tree and the event table, and "Picture2" is also the container of "imgFondo". The status bar is different because it is not in the tree: the constructor adds it as "BarradeEstadoZEV1", and StatusBar() asks for it by repeating the string.

These copies do not all fail at the same moment, which is why I want to deal with them together. Bind raises error 340 for a control that the window lacks, so a wrong name in the event table shows as soon as the frame is constructed. Get raises a type mismatch error only when it is called. A wrong name in StatusBar() would wait for the first use of the status bar, and one in tlbMenu_MouseMove would wait until the pointer crosses the toolbar.

I will give these names constants in the unnamed namespace, directly above the tree: one for each of the four menus, one for the toolbar, two for the background and one for the status bar. Each string then exists once in the code, and a mistyped constant is a compile error. The constants are constexpr const char*, which suits all the places that receive them. The tree's Node and the rows of the event table take const char*, Add takes a std::string, and Get takes a std::string_view.

For the rows I will add two small constexpr functions, Titulo and Opcion. Titulo makes a title of the menu bar from a name and a caption. Opcion makes an item from its menu, its name and its caption. Both return what Fixed returns for the arguments that the rows pass today, so kArbol remains a constexpr array of the same nodes in the same order. Two functions are clearer than one with an optional parent, because the row itself then says whether it is a title or an item. A separator is simply an item whose caption is "-", so it needs no function of its own.

I considered nesting the items under their menu in a separate structure, which would remove even the repeated parent argument. However, Build takes a flat span of nodes, so a nested form would have to be flattened at compile time. That is more machinery than twenty-one rows justify. The flat list also keeps the order of the menus plain to read, and this order most likely decides how they appear.

I also considered constants for the command names, since "mnuContenido", for example, appears in the tree and again in the event table. I will leave those literal. In the table, each name stands beside a handler with the same stem, such as mnuContenido_Click, so a mismatch is easy to see, and Bind already rejects an unknown name at construction. A constant for each command would add a block of declarations and make both lists harder to read.

Take the row for "mnuNueva" as an example. Today Fixed(Kind::Menu, Inside("mnuDeclara"), "mnuNueva", -1, "&Nueva") gives a menu node inside "mnuDeclara", with index -1 and the caption "&Nueva". Opcion(kMenuDeclara, "mnuNueva", "&Nueva") passes those same five arguments to Fixed, so the node is equal field by field. In the same way, Titulo("mnuDeclara" as kMenuDeclara, "&Declaraciones") gives the node that hangs from kForm today.

Now suppose that someone renames the toolbar to "tlbPrincipal". At present four literals have to change. If the one in tlbMenu_MouseMove is missed, the frame is built and bound without complaint, and the lookup then throws on the first pointer movement over the bar. With the constant, one string changes and the tree, both event rows and the lookup follow it. The handlers' function names would still say tlbMenu, but that does not affect how the control is found.

Some details have to survive as they stand. The spelling "mnuayuda" is all lower case, unlike its neighbours, and the constant must carry exactly that string. The separators "rayita1", "rayita", "Raya" and "rayita2" keep their own names and positions. The toolbar keeps its caption string, with the empty pieces that make up its gaps, and the geometry, colour and stretching of the toolbar and the background are untouched. Control names are strings that other code can look up, so none of their values may change.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can construct the frame and check that each of the twenty-one menu controls exists with its present caption, and that each item has the expected container. It should also check that StatusBar() returns the added bar and that a mouse movement over the toolbar runs without a lookup error. Construction alone already exercises the event table, because Bind fails on any name that it cannot find.

@@ -29,33 +29,51 @@
 
 constexpr forms::FormSpec kVentana{.caption = "917 Declaración Pago Anual Impuesto a la Renta 2005 3ra. Categoría e ITF - v 1.0"};
 
+// Names of the menus, the toolbar, the background and the status bar, shared by the tree, the event
+// table and the member functions.
+constexpr const char* kMenuDeclara = "mnuDeclara";
+constexpr const char* kMenuDeclarEnv = "mnuDeclarEnv";
+constexpr const char* kMenuConsultas = "mnuConsultas";
+constexpr const char* kMenuAyuda = "mnuayuda";
+constexpr const char* kHerramientas = "tlbMenu";
+constexpr const char* kFondo = "Picture2";
+constexpr const char* kImagenFondo = "imgFondo";
+constexpr const char* kBarraEstado = "BarradeEstadoZEV1";
+
+// A title of the menu bar.
+constexpr Node Titulo(const char* name, const char* caption) { return Fixed(Kind::Menu, kForm, name, -1, caption); }
+// An item of the menu `menu`; the caption "-" makes it a separator.
+constexpr Node Opcion(const char* menu, const char* name, const char* caption) {
+  return Fixed(Kind::Menu, Inside(menu), name, -1, caption);
+}
+
 constexpr Node kArbol[] = {
-    Fixed(Kind::Menu, kForm, "mnuDeclara", -1, "&Declaraciones"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "mnuNueva", -1, "&Nueva"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "mnuModificar", -1, "&Modificar"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "mnuEliminar", -1, "&Eliminar"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "rayita1", -1, "-"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "mnuImprimir", -1, "&Imprimir"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "rayita", -1, "-"),
-    Fixed(Kind::Menu, Inside("mnuDeclara"), "mnuSalir", -1, "&Salir"),
-    Fixed(Kind::Menu, kForm, "mnuDeclarEnv", -1, "Declaraciones &Enviadas"),
-    Fixed(Kind::Menu, Inside("mnuDeclarEnv"), "mnuRegistrar", -1, "&Registrar número de orden"),
-    Fixed(Kind::Menu, Inside("mnuDeclarEnv"), "mnuEliminar1", -1, "&Eliminar"),
-    Fixed(Kind::Menu, Inside("mnuDeclarEnv"), "Raya", -1, "-"),
-    Fixed(Kind::Menu, Inside("mnuDeclarEnv"), "mnuImprimir1", -1, "&Imprimir"),
-    Fixed(Kind::Menu, kForm, "mnuConsultas", -1, "&Consultas"),
-    Fixed(Kind::Menu, Inside("mnuConsultas"), "mnuDocIdent", -1, "&Bancos"),
-    Fixed(Kind::Menu, Inside("mnuConsultas"), "mnupais", -1, "&Paises"),
-    Fixed(Kind::Menu, Inside("mnuConsultas"), "mnuUIT", -1, "&UIT"),
-    Fixed(Kind::Menu, kForm, "mnuayuda", -1, "&Ayuda"),
-    Fixed(Kind::Menu, Inside("mnuayuda"), "mnuContenido", -1, "&Contenido"),
-    Fixed(Kind::Menu, Inside("mnuayuda"), "rayita2", -1, "-"),
-    Fixed(Kind::Menu, Inside("mnuayuda"), "mnuAcercade", -1, "Acerca &de ZEV"),
+    Titulo(kMenuDeclara, "&Declaraciones"),
+    Opcion(kMenuDeclara, "mnuNueva", "&Nueva"),
+    Opcion(kMenuDeclara, "mnuModificar", "&Modificar"),
+    Opcion(kMenuDeclara, "mnuEliminar", "&Eliminar"),
+    Opcion(kMenuDeclara, "rayita1", "-"),
+    Opcion(kMenuDeclara, "mnuImprimir", "&Imprimir"),
+    Opcion(kMenuDeclara, "rayita", "-"),
+    Opcion(kMenuDeclara, "mnuSalir", "&Salir"),
+    Titulo(kMenuDeclarEnv, "Declaraciones &Enviadas"),
+    Opcion(kMenuDeclarEnv, "mnuRegistrar", "&Registrar número de orden"),
+    Opcion(kMenuDeclarEnv, "mnuEliminar1", "&Eliminar"),
+    Opcion(kMenuDeclarEnv, "Raya", "-"),
+    Opcion(kMenuDeclarEnv, "mnuImprimir1", "&Imprimir"),
+    Titulo(kMenuConsultas, "&Consultas"),
+    Opcion(kMenuConsultas, "mnuDocIdent", "&Bancos"),
+    Opcion(kMenuConsultas, "mnupais", "&Paises"),
+    Opcion(kMenuConsultas, "mnuUIT", "&UIT"),
+    Titulo(kMenuAyuda, "&Ayuda"),
+    Opcion(kMenuAyuda, "mnuContenido", "&Contenido"),
+    Opcion(kMenuAyuda, "rayita2", "-"),
+    Opcion(kMenuAyuda, "mnuAcercade", "Acerca &de ZEV"),
     // Buttons by index: 6, 8 and 9 are separators or spaces.
-    Fixed(Kind::Toolbar, kForm, "tlbMenu", -1, "Nueva|Modificar|Eliminar|Imprimir|Salir||Num. Orden|||Ayuda")
+    Fixed(Kind::Toolbar, kForm, kHerramientas, -1, "Nueva|Modificar|Eliminar|Imprimir|Salir||Num. Orden|||Ayuda")
         .At(0, 0, kWidth, 360),
-    Fixed(Kind::PictureBox, kForm, "Picture2").At(0, 360, kWidth, 5970).Colour(kLightGrey),
-    Fixed(Kind::Image, Inside("Picture2"), "imgFondo").At(0, -1140, 9600, 7140).Stretched(),
+    Fixed(Kind::PictureBox, kForm, kFondo).At(0, 360, kWidth, 5970).Colour(kLightGrey),
+    Fixed(Kind::Image, Inside(kFondo), kImagenFondo).At(0, -1140, 9600, 7140).Stretched(),
 };
 
 // The commands of the toolbar's buttons; the other indexes run nothing.
@@ -72,7 +90,7 @@
 MDIFrm::MDIFrm(Context& ctx) : Form(ctx.desktop, "MDIFrm"), ctx_(ctx) {
   forms::Build(*this, kVentana, kArbol);
   // The family's status bar is not a control of the model: it is placed by hand.
-  Add<family::ZEVStatBar>("BarradeEstadoZEV1").Move(0, 6330, kWidth, 360);
+  Add<family::ZEVStatBar>(kBarraEstado).Move(0, 6330, kWidth, 360);
   IsMdiFrame = true;
   forms::Bind(*this, Manejadores());
   ctx_.mdi = this;
@@ -96,10 +114,10 @@
       {"mnuUIT", Event::Click, &MDIFrm::mnuUIT_Click},
       {"mnuContenido", Event::Click, &MDIFrm::mnuContenido_Click},
       {"mnuAcercade", Event::Click, &MDIFrm::mnuAcercade_Click},
-      {"tlbMenu", Event::ButtonClick, &MDIFrm::tlbMenu_ButtonClick},
-      {"tlbMenu", Event::MouseMove, &MDIFrm::tlbMenu_MouseMove},
-      {"Picture2", Event::MouseMove, &MDIFrm::ClearCompanyName},
-      {"imgFondo", Event::MouseMove, &MDIFrm::ClearCompanyName},
+      {kHerramientas, Event::ButtonClick, &MDIFrm::tlbMenu_ButtonClick},
+      {kHerramientas, Event::MouseMove, &MDIFrm::tlbMenu_MouseMove},
+      {kFondo, Event::MouseMove, &MDIFrm::ClearCompanyName},
+      {kImagenFondo, Event::MouseMove, &MDIFrm::ClearCompanyName},
   };
   return kManejadores;
 }
@@ -110,7 +128,7 @@
   if (ctx_.mdi == this) ctx_.mdi = nullptr;
 }
 
-family::ZEVStatBar& MDIFrm::StatusBar() const { return Get<family::ZEVStatBar>("BarradeEstadoZEV1"); }
+family::ZEVStatBar& MDIFrm::StatusBar() const { return Get<family::ZEVStatBar>(kBarraEstado); }
 
 void MDIFrm::Hourglass(bool on) {
   ctx_.desktop.SetMousePointer(on ? forms::MousePointer::Hourglass : forms::MousePointer::Default);
@@ -253,7 +271,7 @@
 // any x from 300 to 645 keeps it.
 void MDIFrm::tlbMenu_MouseMove(forms::EventArgs& e) {
   const int x = e.x;
-  const auto& bar = Get<forms::Toolbar>("tlbMenu");
+  const auto& bar = Get<forms::Toolbar>(kHerramientas);
   for (int index : {1, 2, 3, 4, 6, 8}) {
     const int left = bar.ButtonLeft(index);
     if (x >= left && x <= left + bar.ButtonWidth(index)) return;
